The connection tests for a refused second connect, the bound local address and IPv6, socket buffer sizes, and traffic tracing and recording run only with window messages. A fault in the select-pass engine would go unnoticed there. Run these tests over both engines.

Also cover, over both engines, behaviour that the client promises to layers above:
- where the received stream is cut into lines, including line endings split between two reads
- holding data back while AcceptData is off
- connecting again after a disconnect
- waits that end by timeout or by an interrupt from another thread

Existing checks must stay as strict.

The client has two ways of running its event loop. With window messages on, socket readiness becomes messages in the thread's queue; with them off, each wait step polls the object's own socket. SocketBase promises that both hand the same notifications, in the same order, to the same handler. A test that constructs its client with true exercises only the first half of that promise.

SecondConnectIsRefusedAndLeavesTheFirstAlone, LocalAddressAndFamily, BufferSizesAreAppliedOnlyWhenTheCallerSetsThem and TrafficIsTracedAndRecordedAsAReplayScript all do that today. Each opens a real connection, so each runs the loop at least for the connect. The fixture that supplies both engines already exists: BothEngines is a parameterised suite, instantiated with true and false under the names WindowMessages and SelectPass. Moving the four tests to TEST_P and passing GetParam() to the client is therefore enough, and their bodies can stay almost as they are.

The INSTANTIATE_TEST_SUITE_P line sits ahead of these tests. That is harmless, because GoogleTest expands a parameterised suite when the program starts, and it picks up tests defined after the instantiation as well as before it. I leave that line where it is. Copying the tests per engine would double the text, and a loop over true and false inside each test would hide which engine failed.

One check in the second-connect test needs more than a new constructor argument. It sets UseWindowsMessages=false on an open connection, expects 287, and then expects the setting still to be true. Under the select-pass engine that would ask for the value already in force, which proves much less, and the following EXPECT_TRUE would be wrong. The request has to be for the opposite engine. With parameter true the test still sends UseWindowsMessages=false; with parameter false it sends UseWindowsMessages=true. Both expect 287, since the setter refuses while a socket exists, and both then expect UseWindowsMessages() to equal the parameter.

LocalAddressAndFamily has a second client, v6, which also has to follow the parameter; otherwise the IPv6 connect would keep running over window messages in both variants. The local port comes from RefusingPort() anew in each run, so the two variants do not share a fixed port. The skip for hosts without an IPv6 loopback is untouched.

I keep the tests for refused settings and for status descriptions on one engine. The first is about refusals that come before a socket exists, and the second appears to need only the error text. Neither should depend on how readiness is noticed, so running them twice would add time and no information.

The larger gap is behaviour that layers above rely on. The first area is how the stream is cut. The line buffer takes a terminator of up to eight bytes, or with splitting on treats CR, LF, CR LF and LF CR all as line ends. The interesting failures occur when an ending straddles two reads, so the test has to control where the reads fall. Sleeping between two sends would be slow and would still guarantee nothing. Instead the script sends a first part, waits for one byte that the client sends at its first delivery, and only then sends the second part.

Two inputs show what this pins down. With the terminator "\r\n", the first part "one\r\ntwo\r" delivers the line one while "two\r" stays buffered, and the second part "\nthree" must give the line two and the chunk three. With splitting on, the first part "a\r" must deliver the line a at once, and the LF that starts "\nb\n" belongs to that same ending. The expected pieces are then a and b, with no empty line between them. For contrast, a lone CR or LF under the two-byte terminator stays inside the line, so "a\rb\nc\r\n" is one line.

Only the first delivery is answered, and the script reads exactly that one byte. This matters: if the client answered each piece, the peer would close with unread bytes in its queue, and Linux would then send a reset instead of an orderly close. The test would see 10054 for a reason unrelated to line cutting. I also check that the last event is an orderly Disconnected with code 0, so that such a reset could not pass unnoticed.

For AcceptData, the bytes must demonstrably be on the way before I claim that they are held back. The client turns the setting off, asks for data, and waits until an atomic flag says that the server's send has returned. A few further wait steps must leave received empty. After the setting is turned on again, the line must arrive and the socket must still be open. I keep the peer's close out of this test, because how a close interacts with held data is a separate question that I would have to check first.

Connecting again deserves its own case because the client is an object with much state: flags, a line buffer, a socket registration. A loop runs the same client against two servers that each send one line and close. In both rounds the complete transcript must be the two opening events, the line, and the two closing events. A stale flag from the first round would show up as a missing or extra entry in the second.

WaitUntil answers 301 in two situations, with the reason left as the last error text. For the deadline I use ManualClock rather than real time. Just short of five seconds a wait step must still succeed. After that the predicate itself advances the clock by a second on each call. That choice is deliberate: if a late notification counts as activity and restarts the deadline, a single jump of the clock could leave the wait running forever, whereas a clock that keeps moving always reaches the deadline. The expected text is "Timeout.".

For the interrupt, the server script already runs on another thread, so it can call RequestInterrupt after it has read a byte, with no extra thread and no sleep. SocketBase allows that call from any thread and ignores it while no operation runs, so the test first makes the call without an operation and expects the next wait step to succeed. It then marks an operation as running and expects 301 with "Interrupted.". The client is declared before the server here, so that it outlives the thread that uses it.

After the interrupt or the timeout I do not assert whether the socket is still open. The client probably closes it in both cases, but the documented result of a wait is the code and its reason, and that is what these tests should fix. The only new include is <atomic>, for the flag shared with the server thread; the rest comes from headers already in use. No production code is involved, and no existing expectation is weakened: the four converted tests check the same values, now once per engine.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,139 @@
   client.Connect(false);
 }
 
+// Where the stream is cut depends on the settings alone, not on how the bytes
+// arrive: the second part is sent once the first piece has been delivered, so
+// an ending can be split between two reads.
+TEST_P(BothEngines, StreamIsCutAtTheConfiguredLineEnds) {
+  struct Case {
+    const char* name;
+    const char* terminator;
+    bool split;
+    const char* first;
+    const char* second;
+    Transcript pieces;
+  } cases[] = {
+      {"no terminator", "", false, "a\r\n", "b", {"Chunk a\r\n", "Chunk b"}},
+      {"a lone CR or LF is content", "\r\n", false, "a\rb\nc\r\n", "d", {"Line a\rb\nc", "Chunk d"}},
+      {"terminator split between reads", "\r\n", false, "one\r\ntwo\r", "\nthree",
+       {"Line one", "Line two", "Chunk three"}},
+      {"all four line ends", "\r\n", true, "a\rb\nc\r\nd\n\re", "",
+       {"Line a", "Line b", "Line c", "Line d", "Chunk e"}},
+      {"CR LF split between reads", "\r\n", true, "a\r", "\nb\n", {"Line a", "Line b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](int fd) {
+      SendAll(fd, c.first);
+      char ack;
+      ::recv(fd, &ack, 1, 0);
+      SendAll(fd, c.second);
+    });
+    TestClient client(GetParam());
+    client.SetTerminator(c.terminator);
+    client.SetSplitCRLF(c.split);
+    client.SetTimeout(5);
+    Transcript pieces;
+    client.onData = [&](const char* data, int length, bool isLine) {
+      pieces.push_back((isLine ? "Line " : "Chunk ") + std::string(data, static_cast<size_t>(length)));
+      // Only once: an answer left unread would turn the peer's close into a reset.
+      if (pieces.size() == 1) client.Send("k", 1);
+    };
+    ASSERT_EQ(client.ConnectTo(server.port()), 0);
+    EXPECT_EQ(client.WaitUntil([&] { return !client.SocketOpen(); }), 0);
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(client.sink.events.back(), "Disconnected 0 OK");
+  }
+}
+
+// With AcceptData off, bytes that have arrived stay undelivered until it is
+// turned on again.
+TEST_P(BothEngines, AcceptDataOffHoldsReceivedBytesBack) {
+  std::atomic<bool> sent{false};
+  LoopbackServer server([&](int fd) {
+    char go;
+    ::recv(fd, &go, 1, 0);
+    SendAll(fd, "held\n");
+    sent = true;
+    ReadToEnd(fd);
+  });
+  TestClient client(GetParam());
+  client.SetTerminator("\n");
+  client.SetTimeout(5);
+  ASSERT_EQ(client.ConnectTo(server.port()), 0);
+  client.SetAcceptData(false);
+  EXPECT_FALSE(client.AcceptData());
+  ASSERT_EQ(client.Send("g", 1), 0);
+  ASSERT_EQ(client.WaitUntil([&] { return sent.load(); }), 0);
+  for (int pass = 0; pass < 5; ++pass) {
+    ASSERT_TRUE(client.WaitStep(1));
+  }
+  EXPECT_EQ(client.received, "");
+  client.SetAcceptData(true);
+  EXPECT_EQ(client.WaitUntil([&] { return !client.received.empty(); }), 0);
+  EXPECT_EQ(client.sink.events.back(), "Line held");
+  EXPECT_TRUE(client.SocketOpen());
+}
+
+// Nothing of an ended connection shows in the next one of the same client.
+TEST_P(BothEngines, SameClientConnectsAgainAfterTheDisconnect) {
+  TestClient client(GetParam());
+  client.SetTerminator("\n");
+  client.SetTimeout(5);
+  for (const char* greeting : {"first", "second"}) {
+    SCOPED_TRACE(greeting);
+    LoopbackServer server([&](int fd) { SendAll(fd, std::string(greeting) + "\n"); });
+    client.sink.events.clear();
+    ASSERT_EQ(client.ConnectTo(server.port()), 0);
+    EXPECT_EQ(client.WaitUntil([&] { return !client.SocketOpen(); }), 0);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.sink.events,
+              (Transcript{"Status Remote host connection complete. 0 OK", "Connected 0 OK",
+                          std::string("Line ") + greeting, "Status Remote host disconnected. 0 OK",
+                          "Disconnected 0 OK"}));
+  }
+}
+
+TEST_P(BothEngines, WaitEndsAtTheDeadline) {
+  LoopbackServer server([](int fd) { ReadToEnd(fd); });
+  ManualClock clock;
+  TestClient client(GetParam());
+  client.SetClock(clock);
+  client.SetTimeout(5);
+  ASSERT_EQ(client.Config("SelectWaitMillis=1"), 0);
+  ASSERT_EQ(client.ConnectTo(server.port()), 0);
+  client.StartDeadline();
+  clock.Advance(4999);
+  EXPECT_TRUE(client.WaitStep(1));
+  // Time keeps moving, so activity that restarts the deadline only delays the end.
+  EXPECT_EQ(client.WaitUntil([&] {
+    clock.Advance(1000);
+    return false;
+  }), 301);
+  EXPECT_EQ(client.LastErrorText(), "Timeout.");
+}
+
+// RequestInterrupt ends a wait from another thread, but only while an
+// operation runs.
+TEST_P(BothEngines, InterruptFromAnotherThreadEndsTheWait) {
+  TestClient client(GetParam());  // outlives the server thread, which calls it
+  LoopbackServer server([&](int fd) {
+    char go;
+    ::recv(fd, &go, 1, 0);
+    client.RequestInterrupt();
+  });
+  client.SetTimeout(5);
+  ASSERT_EQ(client.ConnectTo(server.port()), 0);
+  client.RequestInterrupt();  // no operation runs: ignored
+  EXPECT_TRUE(client.WaitStep(1));
+  EXPECT_FALSE(client.InterruptFlag());
+  client.BeginOperation();
+  EXPECT_EQ(client.Send("g", 1), 0);
+  EXPECT_EQ(client.WaitUntil([] { return false; }), 301);
+  EXPECT_EQ(client.LastErrorText(), "Interrupted.");
+  client.EndOperation();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WindowMessages" : "SelectPass"; });
 
@@ -193,14 +327,14 @@
   EXPECT_EQ(SocketErrorFromEai(EAI_FAIL, 0), 11003);
 }
 
-TEST(TcpClient, SecondConnectIsRefusedAndLeavesTheFirstAlone) {
+TEST_P(BothEngines, SecondConnectIsRefusedAndLeavesTheFirstAlone) {
   LoopbackServer server([](int fd) {
     char c;
     ::recv(fd, &c, 1, 0);
     SendAll(fd, std::string(1, c));
     ReadToEnd(fd);
   });
-  TestClient client(true);
+  TestClient client(GetParam());
   client.SetTimeout(5);
   ASSERT_EQ(client.ConnectTo(server.port()), 0);
   EXPECT_EQ(client.Connect(true), 104);
@@ -210,8 +344,9 @@
   EXPECT_EQ(client.SetRemoteHost("127.0.0.2"), 101);
   EXPECT_EQ(client.SetLocalPort(1), 106);
   EXPECT_EQ(client.Config("MaxLineLength=100"), 112);
-  EXPECT_EQ(client.Config("UseWindowsMessages=false"), 287);
-  EXPECT_TRUE(client.UseWindowsMessages());
+  // The other engine is asked for, and refused while the socket exists.
+  EXPECT_EQ(client.Config(GetParam() ? "UseWindowsMessages=false" : "UseWindowsMessages=true"), 287);
+  EXPECT_EQ(client.UseWindowsMessages(), GetParam());
   EXPECT_EQ(client.Send("z", 1), 0);
   EXPECT_EQ(client.WaitUntil([&] { return client.received == "z"; }), 0);
   EXPECT_TRUE(client.IsConnected());
@@ -229,10 +364,10 @@
 
 // The local address and port are bound before connecting; UseIPv6=2 picks
 // the family the name resolves to.
-TEST(TcpClient, LocalAddressAndFamily) {
+TEST_P(BothEngines, LocalAddressAndFamily) {
   LoopbackServer server([](int fd) { ReadToEnd(fd); });
   int localPort = RefusingPort();
-  TestClient client(true);
+  TestClient client(GetParam());
   client.SetTimeout(5);
   ASSERT_EQ(client.Config("LocalHost=127.0.0.1"), 0);
   ASSERT_EQ(client.Config("LocalPort=" + std::to_string(localPort)), 0);
@@ -241,7 +376,7 @@
   EXPECT_EQ(client.GetLocalHost(), "127.0.0.1");
   client.Connect(false);
 
-  TestClient v6(true);
+  TestClient v6(GetParam());
   ASSERT_EQ(v6.Config("UseIPv6=2"), 0);
   for (auto [host, inUse] : {std::pair{"127.0.0.1", "False"}, {"::1", "True"}}) {
     EXPECT_EQ(v6.SetRemoteHost(host), 0);
@@ -261,7 +396,7 @@
 
 // A fixed SO_RCVBUF turns Linux's autotuning off: reported defaults leave the
 // socket alone, a size the caller set is applied (and doubled by Linux).
-TEST(TcpClient, BufferSizesAreAppliedOnlyWhenTheCallerSetsThem) {
+TEST_P(BothEngines, BufferSizesAreAppliedOnlyWhenTheCallerSetsThem) {
   auto option = [](int fd, int name) {
     int value = 0;
     socklen_t len = sizeof value;
@@ -281,7 +416,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    TestClient client(true);
+    TestClient client(GetParam());
     client.SetTimeout(5);
     client.SetDefaultBufferSizes(262144, 262144);
     if (*c.config != 0) {
@@ -299,7 +434,7 @@
 }
 
 // Traffic goes to the trace file, and as the peer's replay script to a string and a file.
-TEST(TcpClient, TrafficIsTracedAndRecordedAsAReplayScript) {
+TEST_P(BothEngines, TrafficIsTracedAndRecordedAsAReplayScript) {
   char dir[] = "/tmp/corvane-net-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   std::string trace = std::string(dir) + "/trace.log";
@@ -312,7 +447,7 @@
       ::recv(fd, buf, sizeof buf, 0);
       SendAll(fd, "OK \"$x\"\x01");
     });
-    TestClient client(true);
+    TestClient client(GetParam());
     client.SetTimeout(5);
     ASSERT_EQ(client.Config("RecordToString=on"), 0);
     ASSERT_EQ(client.Config("LogDebugFile=" + trace), 0);
